verifyJwt accepts a correctly signed token before the time in its "nbf" (not before) claim, because the claim is ignored. We want to issue tokens ahead of time, so verification should refuse them until that second arrives. An "nbf" that is not a number should be refused too. Tokens without the claim, and expired tokens, should get the same result as today.

Once the signature has matched, the last decision in verifyJwt rests on exp alone: the token is Expired if qint64(exp.toDouble()) <= nowSecs, and None otherwise. No other time claim takes part in that expression. A token minted now for use from a later moment is therefore usable at once, and an issuer who sets "nbf", the standard claim for this purpose, gets no effect from it. With exp 5000 and nbf 2000, a check at nowSecs 1000 gives None today.

I want the start time to be judged next to the expiry, where the claims are already filled in and nowSecs is at hand. The alternative is to let the caller inspect the returned claims, but then acceptance would be decided in two places. The gateway already passes its own clock into verifyJwt, so the function has all it needs. A small helper beside hmac can read the claim and answer whether the token has started, which leaves the end of verifyJwt as a plain choice between three outcomes.

The error value needs some thought. JwtError has None, Malformed, BadSignature and Expired, and a new value would have to be declared in the header, which I want to leave alone. Expired would be misleading, since it suggests that the token's time is over when it has yet to begin. Malformed is already the answer for an exp that cannot be used, so I take it for an early token as well. The claims stay filled in, so anyone who needs the reason can still read "nbf" from them. The example above then gives Malformed at nowSecs 1000 and None at nowSecs 2000.

The boundary is the reverse of the one for exp: the start second itself is good, so nbf 1000 at nowSecs 1000 gives None. I compare as double and do not truncate, because a fractional nbf of 1000.5 would otherwise pass at 1000, half a second early; it should pass from 1001. A missing claim is undefined in QJsonObject and means no restriction. A string or a JSON null is present but not a number, so the helper refuses it. Expiry is tested first, so a token that is past its exp still gives Expired whatever its nbf holds, and results for expired tokens do not move.

The comment at the top of the file lists the verification steps and ends with expiry, so it has to name the start time too. Tests should pin down nbf one second ahead, equal to nowSecs and in the past, a fractional value, a string, an absent claim, and an expired token whose nbf lies in the future. The session tokens that the gateway signs itself probably carry no nbf, but that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Builds and checks tokens of three base64url parts (header, payload, signature) joined by dots.
  * Verification begins with the result Malformed and goes through shape, encoding, algorithm,
- * signature and expiry, returning at the first step that fails, so claims are filled in only after
- * the signature has matched. Signing and verifying share the HMAC helper and the encoding options,
+ * signature, expiry and start time, returning at the first step that fails, so claims are filled in
+ * only after the signature has matched. Signing and verifying share the HMAC helper and the encoding options,
  * which have to stay the same for both. Nothing is kept between calls.
  */
 #include "gateway/jwt.h"
@@ -20,6 +20,17 @@
 QByteArray hmac(const QByteArray &data, const QByteArray &secret)
 {
     return QMessageAuthenticationCode::hash(data, secret, QCryptographicHash::Sha256);
+}
+
+// Whether the start time "nbf" (RFC 7519) has come. The claim is optional, so a token without it
+// has always started; one that is present but not a number never does.
+bool hasStarted(const QJsonObject &claims, qint64 nowSecs)
+{
+    const QJsonValue nbf = claims.value(QLatin1String("nbf"));
+    if (nbf.isUndefined())
+        return true;
+    // Compared as double: cutting off a fraction would let the token in up to a second early.
+    return nbf.isDouble() && nbf.toDouble() <= double(nowSecs);
 }
 
 } // namespace
@@ -91,9 +102,15 @@
         out.error = JwtError::Malformed;
         return out;
     }
-    // The expiry second itself is too late: exp 1000 at nowSecs 1000 is Expired. The claims stay
-    // filled in for an expired token.
-    out.error = qint64(exp.toDouble()) <= nowSecs ? JwtError::Expired : JwtError::None;
+    // The expiry second itself is too late: exp 1000 at nowSecs 1000 is Expired. The start second
+    // is not too early: nbf 1000 at nowSecs 1000 is fine. Expiry goes first, so an expired token is
+    // Expired whatever its nbf says. The claims stay filled in for an expired or early token.
+    if (qint64(exp.toDouble()) <= nowSecs)
+        out.error = JwtError::Expired;
+    else if (!hasStarted(out.claims, nowSecs))
+        out.error = JwtError::Malformed;
+    else
+        out.error = JwtError::None;
     return out;
 }
 
